get_definitions and get_references answer with bare places: a module or path and a range. A client that lists several results has to open each file to show the line it points at, and it cannot tell which reference binds the name and which only uses it. Let a bridge opt in by setting its attribute location_details to a true value. Each location should then also carry "text", its line of code. Definitions should add "kind", jedi's type, and references "definition", a boolean. Bridges without the attribute must get today's replies. Document this in both docstrings.

Both request functions work in the same way at the end. They loop over the names in found, ask places for a location, and append it when unique.add says it is new. After that the jedi name is dropped, and with it everything jedi knows beyond the position. The docstrings confirm what a client receives: "module", "path" and "range", and nothing about the code at that place.

That is enough to jump to a single result, but not to draw a list. When a name has several definitions, or thirty references, the client has three-part coordinates and must fetch the text itself. For library code that means reading a file by "path", which a browser editor probably cannot do on its own. For references there is a second gap: nothing tells the binding of a name from a plain use of it, and the client would have to parse Python to find out.

The information is already at hand in the loops. A jedi name offers get_line_code for its line, type for what it is, and is_definition for whether the name is bound at that position. The natural moment to read them is inside the loop, while the JediLock is still held, because jedi's results must not be read after the lock is released.

The replies must not change for existing clients, so the extra keys need a switch. A new method argument would be the obvious form, but both methods go through request_method, whose RequestFn type fixes the seven parameters and is shared with other requests. A bridge attribute fits better. The bridge already has an optional one, request_timeout, which has a default when it is absent, so location_details follows an existing habit and defaults to false.

I put the switch and the extra keys in a small class, Details, next to Unique. Its constructor reads the attribute once per request, and two methods fill in a location: describe_definition and describe_reference. Each returns at once when the details are not wanted. Extending Places::location instead would be wrong, because Places is declared in editor.h for more than this one purpose, and its location is documented as exactly three keys.

The two methods differ on purpose. A definition gets "kind" from name.type, which helps when a chooser offers a class beside a function. For references I leave the type out: jedi has to infer it, the list can be long, and every use would most likely repeat the same answer. A reference gets "definition" from is_definition instead. As far as I know, jedi counts assignments and import bindings as definitions too, so several references may carry True. The docstring therefore says that the name is bound there, and does not promise a single True.

Consider an edited text without a path, whose first line is "def f():" and whose fifth line is "    return f()". Asking for the references of f gives two locations today, with the ranges 1:5–1:6 and 5:12–5:13, and each holds only module, path and range. With location_details true, the first also has "text" equal to "def f():" and "definition" True. The second has "text" equal to "    return f()" and "definition" False. Without the attribute, both dictionaries stay as they are.

That second line shows why I keep the indentation. The start column 12 is 1-based, so index 11 of the text is the letter f, and a client can highlight the name with the range it already has. Stripping the whole line would look tidier but would break that relation. Only the line ending goes, through rstrip with "\r\n", which handles both common endings as well as a last line that has none.

A module needs separate care. The range of a module's own file is the empty one at its start, and the first line there is often a comment or an import that says nothing about the module. For an imported module whose file opens with a comment, showing that comment as the definition's text would mislead. So line_text compares startColumn with endColumn first and returns an empty string when they are equal, without asking jedi for the line. The "kind" of such a definition is "module", which lets a client choose its own label.

The order of the steps in the loop matters as well. I describe a location only after unique.add has accepted it, so a repeated place costs no extra jedi work, and the first name to reach a place supplies its details. Unique builds its key from the module, the path and the range, so the new keys cannot affect which locations count as equal. In references, library names are skipped before any of this happens, so they cost nothing either.

The two method calls into jedi go through call_parked, since they may run a fair amount of Python code and a thread could be sitting in them when the process exits. The additional time counts against the request's budget, because the lock is held, and that is right for work done on behalf of the request. An ordinary exception from one of these calls should take the usual path through guard_request and come back as the error text with an empty list.

Tests should pin the default first: with the attribute absent or false, each location has exactly the three present keys. With it true, they should check the example above, including the preserved indentation and both values of "definition". A definition in a synced module should have the right "text" and "kind", and a cursor on an imported module's name should give an empty "text" with the kind "module". A last line without a newline is worth one more case. The docstrings of both methods need the new keys, and the comment at the top of the file should mention the optional details.

@@ -1,5 +1,6 @@
 // Go-to-definition and find-references for LSPBridge: jedi's names as locations in the
-// edited text, the synced user modules or library files, with Monaco ranges.
+// edited text, the synced user modules or library files, with Monaco ranges and, for a bridge
+// that asks for them, details to show in a list of results.
 #include "editor.h"
 
 using namespace pybind11::literals;
@@ -28,6 +29,45 @@
 
  private:
   py::set seen_;
+};
+
+// What a location carries besides its place when the bridge's attribute location_details is
+// true, so that a list of results can show each one without opening its file. A bridge without
+// the attribute gets plain locations.
+class Details {
+ public:
+  explicit Details(const Request &req)
+      : wanted_(truthy(py::getattr(req.self, "location_details", py::bool_(false)))) {}
+
+  // A definition gets its line and jedi's type of the name ("function", "class", "module", ...).
+  void describe_definition(py::handle name, const py::object &location) const {
+    if (!wanted_) return;
+    location["text"] = line_text(name, location);
+    location["kind"] = py::object(name.attr("type"));
+  }
+
+  // A reference gets its line and whether the name is bound there or only used. The type is left
+  // out: jedi would have to work it out for every use.
+  void describe_reference(py::handle name, const py::object &location) const {
+    if (!wanted_) return;
+    location["text"] = line_text(name, location);
+    location["definition"] = call_parked(name.attr("is_definition"), py::tuple());
+  }
+
+ private:
+  // The line a location is on, without its line ending. The indentation stays, so that the
+  // columns of the range fit the text.
+  static py::object line_text(py::handle name, const py::object &location) {
+    auto range = location["range"].cast<py::dict>();
+    // The empty range is a module's, at the start of its file: the line there does not name it.
+    if (py::object(range["startColumn"]).equal(py::object(range["endColumn"]))) {
+      return py::str("");
+    }
+    py::object line = call_parked(name.attr("get_line_code"), py::tuple());
+    return line.attr("rstrip")("\r\n");
+  }
+
+  bool wanted_;
 };
 
 // Builds the reply shape the Python side reads. "error" is None when the request succeeds.
@@ -66,10 +106,13 @@
   Places places(req, script);
   Unique unique;
   py::list locations;
+  Details details(req);
   // Jedi's order is kept, and the first of any duplicate locations wins.
   for (py::handle name : found) {
     py::object location = places.location(name);
-    if (location && unique.add(location)) locations.append(location);
+    if (!location || !unique.add(location)) continue;
+    details.describe_definition(name, location);
+    locations.append(location);
   }
   log("debug", "[LSP] Definitions: jedi found %d, %d locations returned", py::len(found),
       py::len(locations));
@@ -87,12 +130,15 @@
   Places places(req, script);
   Unique unique;
   py::list locations;
+  Details details(req);
   for (py::handle name : found) {
     // Only the user's own code: library places are not the user's to visit or change.
     py::object module = places.user_module(name);
     if (!module) continue;
     py::object location = places.location(name, module);
-    if (location && unique.add(location)) locations.append(location);
+    if (!location || !unique.add(location)) continue;
+    details.describe_reference(name, location);
+    locations.append(location);
   }
   log("debug", "[LSP] References: jedi found %d, %d in the user's modules", py::len(found),
       py::len(locations));
@@ -204,14 +250,20 @@
       "imports to the defining module: {\"definitions\": [{\"module\", \"path\", \"range\"}, "
       "...],\n"
       "\"error\": None}. \"module\" names a user module (the edited text's own path, None\n"
-      "when it has none); \"path\" is the file of library code.");
+      "when it has none); \"path\" is the file of library code.\n\n"
+      "When the bridge's attribute location_details is true, each location also has \"text\",\n"
+      "its line of code without the line ending (\"\" for a module, which is found at the\n"
+      "start of its file), and \"kind\", jedi's type of the name (\"function\", \"class\", ...).");
   methods["get_references"] = request_method(
       "get_references", get_references,
       "LSPBridge.get_references(self, code: str, line: int, column: int, "
       "path: Optional[str] = None, modules: Optional[Dict[str, str]] = None, "
       "dirty_files: Optional[Dict[str, str]] = None) -> Dict[str, Any]\n\n"
       "Every use of the name at the cursor in the edited text and the synced modules:\n"
-      "{\"references\": [{\"module\", \"path\": None, \"range\"}, ...], \"error\": None}.");
+      "{\"references\": [{\"module\", \"path\": None, \"range\"}, ...], \"error\": None}.\n\n"
+      "When the bridge's attribute location_details is true, each location also has \"text\",\n"
+      "as in get_definitions, and \"definition\", whether the name is bound there (True) or\n"
+      "only used (False).");
 }
 
 }  // namespace sensewell
